When `drawStyledBadge` cannot make the picture of a turned label, it returns false, but by then the ring and fill are already on the canvas. The caller is left with a badge that has lost its label. A false result should mean that the canvas is exactly as it was before the call.

The result should also be false only for a picture that really could not be made. A shape or turned label whose pixel box is empty in either direction has nothing to draw, and that is not a failure. Badges that draw successfully today must look the same.

For every shape but the round one, `drawStyledBadge` works in two steps that each make a picture and draw it at once. It passes the result of `areaPicture` to `drawPicture`, which puts the ring and fill on the canvas. Only then does it look at the label, and when `badge.angle` is not 0 it calls `turnedLabel` and draws that picture too. Either step can end the function with false, but the second does so after the first has already changed the canvas.

The cause is that `drawPicture` both checks for a missing picture and draws the one it has. Because the check is tied to the drawing, the function cannot learn that the label is impossible before the shape is down. The callers in the icon renderer and the badge layer test the result for false, so they do notice the failure. Nothing in that result tells them that the canvas now holds half a badge, though.

The second weakness concerns empty boxes. The shape is skipped only when `shapeBox.width` is not above 0, so a box with a width but no height still goes to `areaPicture`, which by its contract gives nothing for an empty box. The turned label has no such check at all, and `turnedLabel` is asked for a picture of `textBox` whatever its size. Whether `pixelBox` can give a width without a height still has to be checked, but this function should not depend on the answer, since its header promises false only when memory runs out.

I separate making from drawing. All the pictures a badge needs are made first, each failure returns false straight away, and drawing starts only when no picture can be missing for that reason. `drawPicture` then returns nothing and simply skips an absent picture, which at that point can only mean an empty box. A small `isEmpty` helper tests both dimensions, so the shape and the label follow the same rule. The alternative is to copy the canvas and restore it on failure, but that needs more memory exactly when memory has run out.

Holding two pictures at once has a cost, so the order in which they are made matters. `turnedLabel` sets the label larger on a canvas of its own, which is probably the biggest temporary allocation here. I make the label first, so that this canvas is gone before `areaPicture` asks for memory, and only the finished label picture is kept meanwhile. The drawing order does not change: the shape goes down first and the label over it, so a badge that succeeds today gets the same pictures in the same boxes.

Take a ribbon with `angle` 45, a non-empty label and `withText` true, where `areaPicture` succeeds and `turnedLabel` gives nothing. Under the present lines the ring and fill are drawn and the call returns false. Under the new lines `labelPicture` is empty while `labelBox` is not, so the call returns false before any drawing and the canvas is untouched. Now take an upright label with a shape box 300 wide and 0 high. Today `shapeBox.width > 0` holds, `areaPicture` gives nothing and the call returns false without drawing the label. Afterwards the shape is skipped, the label is drawn with `drawText` and the call returns true.

An upright label needs no picture, so it is drawn as text after the shape, as before. With `withText` false or an empty label text, `labelled` is false, `labelBox` stays the default empty box and only the shape is drawn. The round branch returns earlier and is not affected. The comment at the top and the one on `turnedLabel` need to state the new order and the expectation that the box holds pixels.

A test can build a `StyledBadge` by hand with a turned label whose `textCovers` lies wholly off the canvas, then expect true and the same pixels as with `withText` false. The existing expectations of true should continue to hold. The memory failure is harder to provoke, so that guarantee rests mainly on every `return false` standing before the first draw.

@@ -2,7 +2,8 @@
  * Draws a laid-out StyledBadge onto a canvas. The round shape goes straight to drawBadge. Every
  * other shape is rasterised by areaPicture into its pixel box and drawn as an image. The label is
  * then drawn as text when upright, or resampled by turnedLabel into its own picture when turned.
- * Any picture that cannot be made ends the drawing with false.
+ * All pictures are made before the first is drawn, so one that cannot be made ends the drawing
+ * with false and leaves the canvas as it was. A part whose pixel box is empty is left out.
  */
 #include "render/draw_styled_badge.h"
 
@@ -28,7 +29,8 @@
 }
 
 // The label turned about its pivot, as a picture of `box`: set `scale` times larger on a canvas
-// of its own, then each pixel averaged over 2 x 2 bilinear samples of it.
+// of its own, then each pixel averaged over 2 x 2 bilinear samples of it. The box must not be
+// empty. Nothing when the canvas or a picture cannot be made.
 std::optional<RasterImage> turnedLabel(const StyledBadge& badge, const PixelBox& box) {
   const Rect& ink = badge.ink;
   const double longest = std::max(ink.width, ink.height);
@@ -86,10 +88,11 @@
   return RasterImage(box.width, box.height, std::move(out));
 }
 
-bool drawPicture(DrawingContext& context, std::optional<RasterImage> picture, const PixelBox& box) {
-  if (!picture) return false;
-  context.drawImage(Image::fromPicture(std::move(*picture)), box.rect());
-  return true;
+bool isEmpty(const PixelBox& box) { return box.width <= 0 || box.height <= 0; }
+
+// Draws the picture into its box. No picture stands for an empty box, which changes no pixel.
+void drawPicture(DrawingContext& context, std::optional<RasterImage> picture, const PixelBox& box) {
+  if (picture) context.drawImage(Image::fromPicture(std::move(*picture)), box.rect());
 }
 
 }  // namespace
@@ -107,17 +110,25 @@
     }
     return true;
   }
+  const bool labelled = withText && !badge.text.text.empty();
+  const bool turned = labelled && badge.angle != 0;
+  // Nothing is drawn until every picture is there. The label's is made first, so that the larger
+  // canvas it is set on is freed before the shape's picture takes memory.
+  std::optional<RasterImage> labelPicture, shapePicture;
+  const PixelBox labelBox = turned ? pixelBox(badge.textCovers, size) : PixelBox{};
+  if (!isEmpty(labelBox)) {
+    labelPicture = turnedLabel(badge, labelBox);
+    if (!labelPicture) return false;
+  }
   const PixelBox shapeBox = pixelBox(areaBounds(badge.ring), size);
-  if (shapeBox.width > 0 &&
-      !drawPicture(context, areaPicture(shapeBox, badge.ring, ring, badge.fill, fill), shapeBox))
-    return false;
-  if (!withText || badge.text.text.empty()) return true;
-  if (badge.angle == 0) {
-    context.drawText(badge.text, badge.textAt);
-    return true;
+  if (!isEmpty(shapeBox)) {
+    shapePicture = areaPicture(shapeBox, badge.ring, ring, badge.fill, fill);
+    if (!shapePicture) return false;
   }
-  const PixelBox textBox = pixelBox(badge.textCovers, size);
-  return drawPicture(context, turnedLabel(badge, textBox), textBox);
+  drawPicture(context, std::move(shapePicture), shapeBox);
+  drawPicture(context, std::move(labelPicture), labelBox);
+  if (labelled && !turned) context.drawText(badge.text, badge.textAt);
+  return true;
 }
 
 }  // namespace render
